The particle benchmark reduces each run to medians, so a run with a few slow frames reads the same as a smooth one, although those frames are the ones that miss a 60 Hz refresh. Keep every present figure. Also report the 95th percentile and worst time for the scene frame, the box, and the fountains' update, render and per-frame total. For each fountain run, add the slowest frame's breakdown, the range of live particles, and how many frames exceed the 60 Hz budget with the box included. The new figures belong on the console and in the JSON file.

The benchmark collects one time per frame and then throws nearly all of them away. `median` sorts its copy of the samples and returns `v[v.size() / 2]`, and that single value is what stands for a whole run. A median is a good choice for comparing two builds, because a stray slow frame does not move it. For the same reason it cannot answer whether the fountains ever miss a refresh.

A concrete run shows the gap. Suppose 60 frames are timed, 59 of them take 4 ms and one takes 20 ms. The present `median` reads index 30 of the sorted samples and gives 4 ms, exactly as it would for 60 even frames. At 60 frames per second a frame has about 16.67 ms, so the 20 ms frame is a visible stutter, and nothing in the output hints at it.

There is a second, subtler loss. `report` takes `u` and `r` as separate medians of `t.update` and `t.render`, so the relation between the two spans of one frame is gone by then. Take three frames with updates of 1, 2 and 9 ms and renders of 9, 2 and 1 ms. Both medians are 2 ms, which add up to 4 ms, yet two of the three frames cost 10 ms. Only a sum formed frame by frame shows that.

The particle counts have a similar weakness. `report` prints `activeCount` from the systems, and its `FountainTimes` argument has already been produced by then, so those counts describe the state after the last timed frame. Each `update` retires particles and may release a batch, so the count can move during the run. Without the range, a reader cannot tell whether a slow frame simply drew more particles.

I therefore want three things from the samples: the tail of each span, the per-frame total, and the number of live particles that goes with each frame. The order statistics belong in one place, so I introduce a small `Spread` with the median, the 95th percentile and the worst value, filled by `spreadOf` after a single sort. `median` stays as a function and returns the first of these. Its index and its result of 0.0 for an empty vector remain as they are, so the existing figures keep their definition.

For the percentile I use the nearest-rank rule, `(v.size() * 95 + 99) / 100 - 1`, in integer arithmetic. With 60 samples this gives index 56, the 57th smallest, and 57 is exactly 95 % of 60. With one sample it gives index 0, so it never runs below the start of the vector. It always names a frame that was really measured, whereas interpolation would invent a time between two frames for no benefit at these sample sizes.

In the 60-frame example the new lines give a median of 4 ms, a 95th percentile of 4 ms and a worst time of 20 ms. That combination reads correctly as one isolated spike. If the percentile rises along with the worst time, the slowness is recurrent. This is why I report both values and not just the maximum, which a single interruption from the operating system can dominate.

Replacing the medians with the tails would be a smaller output, but it would break comparisons with figures already saved, and the tails are noisier. I keep the old names and values and give the new ones their own names, such as the old name followed by ", 95th percentile" or ", worst". In the JSON file the additional figures for a run follow that run's existing ones. `BenchJson::add` takes any name, value and unit string, so it needs nothing new. A consumer that looks figures up by name is unaffected, while one that relies on their position in the list would notice the additions.

The bookkeeping must not disturb what it measures. I form the per-frame total and sum the four `activeCount` values after `out.render.push_back(msSince(start))`, when the render span has already been closed. `render` only draws the live particles, so the count read there is the one that was drawn. The total relies on the update time of the same frame having been stored before the render time, so that `update.back()` and `render.back()` belong together.

The report then finds the largest per-frame total with `std::max_element` and prints that frame's position, its update and render times and its particle count. If two frames tie, the first one is named. This breakdown is the most useful line for someone chasing a stutter, because it tells at once whether the processor-side simulation or the drawing is responsible. In the three-frame example it names frame 1, with 1 ms of update and 9 ms of render.

The budget count needs a decision about the box. The fountain loop does not draw it, but the scene always does, so comparing the fountains alone with 16.67 ms would flatter them. I add `boxMs`, the median of the box frames, to each total before the comparison. With a 7 ms box, the three-frame example has totals of 17, 11 and 17 ms, so two frames of three count as over budget. This is an estimate, since the box cost of that very frame is unknown, and the printed text says that the box is included.

The scene frame and the box deserve the same treatment, because their medians are the reference for everything else. Their calls to `drawFrames` are nested directly inside `median`, which discards the samples, so I keep the vectors in `boxTimes` and `sceneTimes` and pass them to the same tail report. The frames drawn and their order stay the same, which matters because the scene advances once per drawn frame.

An empty run is the one edge case in the new reporting. `spreadOf` returns zeros for it, matching `median`, but the slowest frame and the range would dereference an end iterator, so the variation report stops after the tails when there are no totals. I leave the four per-system render figures as medians, since the slowest frame already separates update from render and four more tails would crowd the output. The opening comment promises only medians, so it has to mention the new figures.

A check of this should pin down the arithmetic rather than any timing, since timings depend on the machine. For known samples, the median must equal the old index, the percentile of 60 samples must be the 57th smallest, and the worst must be the last after sorting. In a saved file, the worst must never be below the 95th percentile, nor the 95th percentile below the median. The slowest frame's update and render must add up to the worst per-frame total, within the rounding of the written values.

@@ -1,8 +1,10 @@
 // Times the screen scene's four fountains: update plus render per frame, at
 // the counts the scene reaches by 39-40 s at 60 frames per second and at their
 // full counts (3 x 10000 + 2048), against the frame the scene draws around
-// them. Prints medians in milliseconds. GL work is finished (glFinish) inside
-// each timed span; nothing is swapped.
+// them. Prints medians, 95th percentiles and worst times in milliseconds, and
+// for each fountain run its slowest frame, the range of live particles and the
+// frames that miss 60 Hz. GL work is finished (glFinish) inside each timed
+// span; nothing is swapped.
 //
 //   bench_particles [WIDTHxHEIGHT] [--json FILE]   (default 640x480; run beside the data)
 #include <GL/glew.h>
@@ -30,10 +32,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What a run's times look like once sorted: the middle one, the smallest one
+// that at least 95 % of them do not exceed (nearest rank), and the largest.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+};
+
+// All zero for an empty run.
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+  s.median = v[v.size() / 2];
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  s.worst = v.back();
+  return s;
+}
+
+double median(const std::vector<double>& v) { return spreadOf(v).median; }
 
 // Draws the scene's frames from `from` to `to` at 60 per second without
 // timing them, rasterising one pixel of each: the scene's per-frame steps are
@@ -66,6 +84,8 @@
 struct FountainTimes {
   std::vector<double> update, render;
   std::vector<double> renderEach[4];
+  std::vector<double> together;  // update + render of the same frame
+  std::vector<uint32_t> live;    // particles of all four systems in that frame
 };
 
 // Update and render of the four systems with the scene's blending, as the
@@ -91,8 +111,57 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     out.render.push_back(msSince(start));
+
+    // Outside the timed spans.
+    out.together.push_back(out.update.back() + out.render.back());
+    uint32_t live = 0;
+    for (int s = 0; s < 4; ++s) live += systems[s]->activeCount;
+    out.live.push_back(live);
   }
   return out;
+}
+
+// Prints the slow end of a run's times under label and records it as figures
+// named after the run's median, `figure`.
+void reportTail(BenchJson& json, const char* label, const std::string& figure,
+                const std::vector<double>& times) {
+  const Spread s = spreadOf(times);
+  std::printf("  %s: 95th percentile %.2f ms, worst %.2f ms\n", label, s.p95, s.worst);
+  json.add(figure + ", 95th percentile", s.p95, "ms");
+  json.add(figure + ", worst", s.worst, "ms");
+}
+
+// How the frames of a fountain run differ: the slow end of each span, the
+// slowest frame, the live particles and the frames too long for 60 Hz once
+// the box's median time is added to them.
+void reportVariation(BenchJson& json, const std::string& name, const FountainTimes& t,
+                     double boxMs) {
+  reportTail(json, "update", name + ": update", t.update);
+  reportTail(json, "render", name + ": render", t.render);
+  reportTail(json, "update and render of one frame", name + ": update and render", t.together);
+  if (t.together.empty()) return;
+
+  const size_t slowest =
+      std::max_element(t.together.begin(), t.together.end()) - t.together.begin();
+  std::printf("  slowest frame: %zu of %zu, update %.2f ms, render %.2f ms, %u particles\n",
+              slowest + 1, t.together.size(), t.update[slowest], t.render[slowest],
+              t.live[slowest]);
+  json.add(name + ": slowest frame, update", t.update[slowest], "ms");
+  json.add(name + ": slowest frame, render", t.render[slowest], "ms");
+  json.add(name + ": slowest frame, live", t.live[slowest], "particles");
+
+  const auto range = std::minmax_element(t.live.begin(), t.live.end());
+  std::printf("  live particles while timed: %u to %u\n", *range.first, *range.second);
+  json.add(name + ": fewest live", *range.first, "particles");
+  json.add(name + ": most live", *range.second, "particles");
+
+  const double budgetMs = 1000.0 / FPS;
+  const int over = static_cast<int>(
+      std::count_if(t.together.begin(), t.together.end(),
+                    [=](double ms) { return ms + boxMs > budgetMs; }));
+  std::printf("  frames over %.2f ms with the box: %d of %zu\n", budgetMs, over,
+              t.together.size());
+  json.add(name + ": frames over 60 Hz with the box", over, "frames");
 }
 
 void report(BenchJson& json, const char* title, ParticleSystem* const systems[4],
@@ -112,6 +181,7 @@
   const char* const colours[4] = {"blue", "green", "red", "white"};
   for (int s = 0; s < 4; ++s)
     json.add(name + ": render " + colours[s], median(t.renderEach[s]), "ms");
+  reportVariation(json, name, t, boxMs);
 }
 
 void enterProgramFolder() {
@@ -145,15 +215,19 @@
 
   // The box alone, before the first fountain starts.
   runUp(scene, 18.0, 25.5);
-  double boxMs = median(drawFrames(scene, 25.5 + 1.0 / FPS, 26.5));
+  const std::vector<double> boxTimes = drawFrames(scene, 25.5 + 1.0 / FPS, 26.5);
+  double boxMs = median(boxTimes);
 
   // The scene's own counts: run it to 39 s, then time the last second.
   runUp(scene, 26.5 + 1.0 / FPS, 39.0);
-  double sceneMs = median(drawFrames(scene, 39.0 + 1.0 / FPS, 40.0));
+  const std::vector<double> sceneTimes = drawFrames(scene, 39.0 + 1.0 / FPS, 40.0);
+  double sceneMs = median(sceneTimes);
   std::printf("%dx%d, screen scene frame at 39-40 s: %.2f ms (box alone %.2f ms)\n", width, height,
               sceneMs, boxMs);
   json.add("screen scene frame at 39-40 s", sceneMs, "ms");
   json.add("box alone", boxMs, "ms");
+  reportTail(json, "screen scene frame", "screen scene frame at 39-40 s", sceneTimes);
+  reportTail(json, "box alone", "box alone", boxTimes);
   report(json, "scene counts at 39-40 s", systems, timeFountains(systems, 60), boxMs);
 
   // Full counts: one batch fills every system to its cap.
